The cloud copy of web storage can only be switched off for every scope at once. An installation that wants one lab's values to stay on the computer loses cloud storage for all the other labs too. Let the setting "disable.webstorage.cloud.scopes" hold a comma-separated list of scopes that are neither saved to nor loaded from the cloud. Without the setting, saving and loading stay as they are.

Today `cloudOn()` takes no argument. It answers from two settings, the container name and "disable.webstorage.cloud", so its answer is the same whichever scope is being handled. Both `save` and `load` ask it just before they touch the cloud, and both know the scope at that moment but have no way to make it count. If a lab writes bulky scratch values, or values that mean something on one computer only, the choice is to upload them with the rest or to give up the cloud for everything.

I want the decision to stay in `cloudOn`, so I give it the scope and let it consult a small helper, `keptFromCloud`, which reads the new list. The alternative is to leave this to callers through the `cloud` flag that `save` and `load` already take. That would spread the policy over several places, and the program also saves the global scope at top level with that flag fixed to true. A setting next to the existing switch reaches all of those calls without changing a signature that others use.

Saving and loading have to follow the same rule. If only the upload stopped, an object stored before the scope was listed would still be fetched, and a newer stamp on it could probably let it win over the local copy. Skipping the download closes that path, and it also spares a listed scope the network check and the requests that hold the calling thread. I leave clearing alone: removing an old object on request is still useful for a listed scope, though it has to be checked that clearing does not depend on `cloudOn`.

Take the setting "scratch, genetics", with a container named and the general switch off. At present `cloudOn()` is true for the scope "genetics", so its text is put into the container. With the list, the second entry is " genetics", which trims to "genetics" and matches, so `cloudOn("genetics")` is false and no put or get is made. For "cells" no entry matches and the answer stays true. When the setting is missing, the property should read as empty text, as an unnamed container does, and then no non-empty scope can match. The comparison is exact, so "Genetics" in the list does not cover "genetics"; I prefer that because scopes differing only in case may be different modules. A scope whose name contains a comma cannot be listed, which I accept for a plain list.

A test should set the list with a blank after the comma, save a listed and an unlisted scope synchronously, and check that only the unlisted one reaches the cloud while both local files exist. A second test should place a newer object for a listed scope and check that loading gives the local value. A third should leave the setting unset and see both copies used as before.

@@ -41,11 +41,25 @@
     return kelProperty::getProperty("cache.container");
 }
 
-// Saving and loading use the cloud only when a container is named and the cloud switch is not set;
-// an empty container name alone turns it off.
-bool cloudOn()
-{
-    return !cacheContainer().isEmpty() && !kelProperty::getBoolProperty("disable.webstorage.cloud");
+// Whether the setting "disable.webstorage.cloud.scopes" lists the scope. The names are separated
+// by commas; blanks around a name are ignored, and letter case counts.
+bool keptFromCloud(const kelString& scope)
+{
+    const kelStringVector names = kelString::split(kelProperty::getProperty("disable.webstorage.cloud.scopes"), ',');
+    for (const kelString& name : names) {
+        if (name.trimmed() == scope)
+            return true;
+    }
+    return false;
+}
+
+// Saving and loading use the cloud only when a container is named, the cloud switch is not set and
+// the scope is not one of those kept from the cloud; an empty container name alone turns it off for
+// every scope.
+bool cloudOn(const kelString& scope)
+{
+    return !cacheContainer().isEmpty() && !kelProperty::getBoolProperty("disable.webstorage.cloud")
+           && !keptFromCloud(scope);
 }
 
 bool localOn()
@@ -251,7 +265,7 @@
             thread->start(QThread::currentThread()->priority());
         }
     }
-    if (cloud && cloudOn()) {
+    if (cloud && cloudOn(scope)) {
         if (synchronous) {
             RackspaceTask task;
             task.putObject(cacheContainer(), objectName(scope), text, 0);
@@ -282,7 +296,9 @@
     Copy cloudCopy;
     // The network check comes before the requests, which run on the calling thread and hold it
     // until they end.
-    if (cloud && cloudOn() && kelNetworkUtils::instance()->isNetworkAvailable()) {
+    // A scope kept from the cloud makes no request at all, so an object stored before the scope was
+    // listed cannot replace the local copy.
+    if (cloud && cloudOn(scope) && kelNetworkUtils::instance()->isNetworkAvailable()) {
         RackspaceTask task;
         kelString text;
         const bool found = task.getObject(cacheContainer(), objectName(scope), text, 0) == RackspaceTask::ResultOk
